The SQLite connection repeats its low-level statement handling. Preparing a statement and reporting a failed preparation is written out once for reading and again for running a text. The running loop also finalizes by hand on two paths and builds its own failure message, although a common error function exists. Anyone changing one of these rules has to find and match every copy.

Please bring this handling together so that each rule is stated once and the release of a statement does not depend on the path taken. Results, statement order and error texts must stay exactly as they are.

Two functions here turn SQL text into a prepared statement. query declares a null sqlite3_stmt pointer and a null tail pointer, calls sqlite3_prepare_v2, compares the result with SQLITE_OK and calls fail with "cannot prepare the statement". The loop in run does the same with the same message. The only real differences are where the text starts and whether tail is used afterwards.

The second repetition is in the failure handling of the loop. When sqlite3_step ends with something other than SQLITE_DONE, the code copies sqlite3_errmsg into a string, finalizes the statement and throws a DatabaseError whose text is "statement failed: " plus that copy. fail already builds the same shape, namely a description, a colon with a space, and the SQLite message. The loop cannot simply call fail today, because fail throws at once and the statement would never be finalized.

So the cause is ownership. The statement is a raw pointer, and each path out of the loop has to remember sqlite3_finalize, which is why the call stands there twice. Once the statement has an owner, the special error path is no longer needed, and the rest of the simplification follows from that. The file already treats the connection handle this way, because open puts the raw handle into a shared_ptr before it checks the result code.

I therefore want a std::unique_ptr over sqlite3_stmt with a small deleter that calls sqlite3_finalize, under the name StatementPtr. A shared_ptr with a lambda, as open uses for the handle, would also work, but a statement has exactly one owner at any time. More importantly, query has to give its statement away to SqliteRowSource, and unique_ptr can release its pointer while shared_ptr cannot.

Preparation becomes one function, prepareNext. It takes the handle, a reference to the current position and the end of the text, prepares the statement that starts there and moves the position past it. The loop needs the moved position. query needs only the first statement, so it calls the function once and ignores where the position ends up. That keeps the present rule that any text after the first statement of a query is not run.

I considered a small class that holds the bytes and the position, with a method for the next statement. It would hide the pointer arithmetic, but query would build an object only to call it once, and the loop would still need a test for the end. Having query go through the loop is not an option either, because the loop steps statements to completion and drops their rows, whereas query must hand over a statement that has not been stepped.

The comparison with SQLITE_OK followed by fail also occurs twice in open, once for opening the file and once for registering CDbl, YEAR and MONTH. A helper named requireOk can carry that comparison for those two and for prepareNext. In open the call has to stay below the construction of the shared_ptr, so that the handle is already owned when the exception leaves. If SQLite could not allocate a handle, raw is null, and fail still receives that null and reports "out of memory".

Stepping moves into stepToEnd, which loops while sqlite3_step returns SQLITE_ROW and calls fail with "statement failed" for any final code other than SQLITE_DONE. It must not use requireOk, because a successful statement ends with SQLITE_DONE and not with SQLITE_OK. The order of events on failure matters as well: fail copies the SQLite message into the exception first, and only then does unwinding destroy the StatementPtr and finalize the statement. The reported message is therefore still the one left by the failing step.

Take the text "DELETE FROM a; DELETE FROM b", which is 28 bytes long. Under the present lines the first pass prepares with a length of 28, tail lands just after the semicolon at offset 14, the first statement is stepped and finalized, and the second pass prepares the remaining 14 bytes. Under the new lines prepareNext receives the same two positions and passes the same two lengths. The StatementPtr lives inside the if within the loop body, so the first statement is finalized before the second one is prepared, as it is now.

Now take an INSERT that violates a unique column id of a table t. Today the loop throws "statement failed: UNIQUE constraint failed: t.id" after finalizing by hand. With stepToEnd, fail joins "statement failed", the colon with the space and the same SQLite message, so the text is identical. This matters because DatabaseError texts probably end up in logs or in front of the user, and a tidy-up has no business changing them.

Blank text and comments need care, since SQLite prepares them successfully to a null statement. For "-- x" the loop currently sets next to tail and continues, and query throws "empty statement". prepareNext returns a null StatementPtr in that case and has already moved the position, so the loop skips the step and still makes progress towards end. The test in query works on the unique_ptr exactly as it did on the raw pointer, and the message stays. An empty deleter call is not a concern either, because unique_ptr does not invoke its deleter for a null pointer.

The handover in query deserves a precise look. SqliteRowSource is declared as taking the statement, so query must call release() when passing it; passing get() and keeping the owner would finalize the statement twice. I release directly in the make_unique call, which gives the row source the same raw pointer at the same moment as now. Whether its constructor cleans up if it throws part-way still has to be checked in that class, and I leave that contract as it is.

Nothing outside this file has to change. The helpers belong in the unnamed namespace next to fail, and the private member run keeps its signature, so the class declaration stays valid. Callers such as the connection set reach this class through the Connection interface, and they see the same results and exceptions. The comment at the top of the file should say how statements are now prepared and owned, and the comment in query that speaks of tail has to be reworded, since query no longer has such a variable.

Tests should pin down behaviour rather than the helpers. Useful cases are a text of two statements that both take effect in order, a text with a comment between or after statements, a query of only a comment that gives "empty statement", and a syntax error that gives a text beginning with "cannot prepare the statement: ". One more should make a step fail on a constraint, compare the whole message, and then run another statement on the same connection. All of these hold with the present code too, which is what makes them a fair check of a refactoring.

@@ -3,9 +3,10 @@
  * checks that the file exists, opens it read-write without per-call locking, registers CDbl, YEAR
  * and MONTH, tries WAL mode and then completes the added schema. The handle is held in a
  * shared_ptr so that each SqliteRowSource made by query keeps it alive while its rows are read.
- * query prepares only one rewritten statement for reading, while execute and run step every
- * statement of a text to its end. begin, commit and rollback are plain statement texts sent
- * through run.
+ * query and run prepare their statements through prepareNext, which returns each one in an owner
+ * that finalizes it. query prepares only one rewritten statement for reading and passes it on to
+ * its row source, while execute and run step every statement of a text to its end. begin, commit
+ * and rollback are plain statement texts sent through run.
  */
 #include "store/sqlite_connection.h"
 
@@ -29,6 +30,44 @@
     throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Fails with what and SQLite's message unless rc is SQLITE_OK.
+void requireOk(int rc, sqlite3* db, const char* what)
+{
+    if (rc != SQLITE_OK)
+        fail(db, what);
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized with its owner unless release() hands it on.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the statement that starts at next and moves next past it. Blanks or a comment give a
+// null pointer. Throws DatabaseError when the text cannot be prepared.
+StatementPtr prepareNext(sqlite3* db, const char*& next, const char* end)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    requireOk(sqlite3_prepare_v2(db, next, int(end - next), &statement, &tail), db,
+              "cannot prepare the statement");
+    next = tail;
+    return StatementPtr(statement);
+}
+
+// Steps a statement to its end. Rows it returns are dropped; only success matters here.
+void stepToEnd(sqlite3* db, sqlite3_stmt* statement)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    // fail copies the message before the caller's StatementPtr finalizes the statement, so the
+    // error reported is the one left by this step.
+    if (rc != SQLITE_DONE)
+        fail(db, "statement failed");
+}
+
 } // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString& file)
@@ -44,16 +83,14 @@
     // The handle is owned before rc is checked, so when fail throws, the deleter still closes
     // whatever sqlite3_open_v2 allocated.
     std::shared_ptr<sqlite3> db(raw, [](sqlite3* d) { sqlite3_close_v2(d); });
-    if (rc != SQLITE_OK)
-        fail(raw, "cannot open the database");
+    requireOk(rc, raw, "cannot open the database");
     // With extended result codes on, SQLite's error codes carry the finer reason instead of only
     // the primary code.
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     // The functions are registered before the connection object exists, so every statement it
     // runs, the schema completion included, can call them.
-    if (sqlitefn::registerFunctions(raw) != SQLITE_OK)
-        fail(raw, "cannot register CDbl, YEAR, MONTH");
+    requireOk(sqlitefn::registerFunctions(raw), raw, "cannot register CDbl, YEAR, MONTH");
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(std::move(db)));
     try {
         connection->run(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -69,18 +106,16 @@
 
 std::unique_ptr<Result> SqliteConnection::query(const QString& sql)
 {
-    // Only the first statement of the text is prepared; tail is not looked at, so any text after
-    // that statement is not run.
+    // Only the first statement of the text is prepared; next is not looked at afterwards, so any
+    // text after that statement is not run.
     const QByteArray text = dialect::toSqlite(sql).toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK)
-        fail(db_.get(), "cannot prepare the statement");
+    const char* next = text.constData();
+    StatementPtr statement = prepareNext(db_.get(), next, next + text.size());
     // A text of only blanks or a comment prepares successfully to a null statement.
     if (!statement)
         throw DatabaseError("empty statement");
     // The row source takes the statement, finalizing it when destroyed, and a share of db_.
-    auto source = std::make_unique<SqliteRowSource>(db_, statement);
+    auto source = std::make_unique<SqliteRowSource>(db_, statement.release());
     return std::make_unique<Result>(std::move(source));
 }
 
@@ -94,28 +129,11 @@
     const QByteArray text = sqliteSql.toUtf8();
     const char* next = text.constData();
     const char* end = next + text.size();
-    // Each pass prepares the statement that starts at next, and tail moves next past it; "A; B"
-    // runs A, then B.
+    // Each pass prepares the statement that starts at next and moves next past it; "A; B" runs A,
+    // then B. Blanks or a comment give no statement to step.
     while (next < end) {
-        sqlite3_stmt* statement = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_.get(), next, int(end - next), &statement, &tail) != SQLITE_OK)
-            fail(db_.get(), "cannot prepare the statement");
-        next = tail;
-        if (!statement)
-            continue; // blanks or a comment
-        int rc;
-        // Rows a statement returns are stepped through and dropped; only success matters here.
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            // The message is copied before finalize, so the error reported is the one left by this
-            // step.
-            const std::string message = sqlite3_errmsg(db_.get());
-            sqlite3_finalize(statement);
-            throw DatabaseError("statement failed: " + message);
-        }
-        sqlite3_finalize(statement);
+        if (const StatementPtr statement = prepareNext(db_.get(), next, end))
+            stepToEnd(db_.get(), statement.get());
     }
 }
 
